Let a mapping fill a column with an SQL expression. Today a column can only take the value of one payload key, so stamping a change with CURRENT_TIMESTAMP or combining two payload values is impossible. A column entry that starts with "=" should be used as SQL in inserts and updates, with `:key` placeholders bound as parameters and quoted text left alone. A placeholder key missing from the payload counts as NULL on insert and leaves the column untouched on update. An update that takes no value from the payload must still be refused. Entries matching a payload key, and a bare "=", behave as now.

Both statement builders treat the right-hand side of a mapped column as the name of a payload key and nothing else. `applyInsert` looks the key up through `payloadValue` and binds the result to a question mark. `applyUpdate` does its own `find` and writes the column name followed by `= ?`. The mapping author has no way to say that the database should compute the value.

The gap shows with an ordinary mapping. Take table PARTS with NAME mapped to `name` and CHANGED_AT mapped to `=CURRENT_TIMESTAMP`, and a payload holding only name "Bolt". The present insert is `INSERT INTO PARTS (NAME, CHANGED_AT) VALUES (?, ?)` with "Bolt" and null, because no payload key has that odd name. The present update sets only `NAME = ?` and drops CHANGED_AT silently. Neither case gives the author a hint that the entry was not understood.

With the feature, the same insert becomes `INSERT INTO PARTS (NAME, CHANGED_AT) VALUES (?, CURRENT_TIMESTAMP)` with the single argument "Bolt". The update sets `NAME = ?, CHANGED_AT = CURRENT_TIMESTAMP`, again with one argument ahead of the where values. The table, column and where texts already come from the mapping as SQL, so an expression from the same place fits the existing split: texts come from the mapping, and values from the payload are always bound.

I use a leading "=" as the mark because `MappingConfig` is declared in a header and its `Columns` member is a list of string pairs. A separate list of expressions would need a new member and a change in the mapping reader. A mark inside the existing string needs neither. The reader probably hands the text over unchanged, which still has to be checked, along with any check it makes on the entries.

The mark must not take anything away from a mapping that works today. So the payload is asked first: if it really has a key spelled exactly like the entry, that value is bound as before. A "=" followed by nothing, or only by blanks, has no SQL to run, so it stays a plain key. The alternative is to send an empty slot in the VALUES list and let the database complain about the syntax, which helps nobody.

The obvious shortcut is to pass the expression to `renderTemplate`, but two of its rules do not suit a column. When no key matches, it keeps the colon as plain text, so `:name` would reach the database literally, and the caller would not learn that a key was absent. It also looks for colons everywhere, including inside string literals. I do not want to alter those rules for where clauses, since the tests and the fuzz target call that function directly.

What the two do share is deciding which key stands after a colon: the longest one that forms a whole name. That loop moves into a helper, `placeholderAt`, which both renderers call. With keys `id` and `id_line`, `:id_line` therefore means the same key in a where clause and in a column expression, and the where side keeps its results because the loop itself is unchanged.

Quoted parts of an expression are copied as they stand, for single quotes and for double-quoted identifiers. Take LABEL mapped to `=CAST(:name AS VARCHAR(40)) || ' (ref:name)'`. At present an insert binds null for LABEL. Under the new rules it gets `CAST(? AS VARCHAR(40)) || ' (ref:name)'` with one argument, "Bolt", and the colon inside the literal is not mistaken for a placeholder. A doubled quote needs no special case: it closes one quoted part and opens the next, and both are copied. An unclosed quote copies the rest of the text, which leaves the syntax error to the database.

Missing keys follow the difference the file already makes between the two operations. An insert binds NULL for an absent key, and an update leaves the column alone. The expression renderer therefore puts a question mark with a null value where the key is missing, and it records that the column is not complete. `applyInsert` uses the text regardless, while `applyUpdate` skips an incomplete column. A key that is present with null is complete and is bound as NULL in both. If an expression uses two keys and only one arrives, an update skips the whole column, because computing it from half its inputs would overwrite good data.

A colon that no name follows, such as one before a space, is kept as text, unless a payload key happens to match there. A name runs over letters, digits and underscores, the same set `isNameChar` defines, so `:idx` with only `id` in the payload counts as the missing key `idx` and not as `id` followed by an x. A question mark that the author writes into an expression directly has no value to go with it, so the argument count would be wrong; the same already holds for a where text, and I leave it to the database layer, which probably reports it.

The refusal "no columns to update" needs care. It currently fires when no column was collected. An expression like `CURRENT_TIMESTAMP` is always complete, so with the old check a payload containing none of the mapped keys would pass and stamp a row that received no data. I make the refusal depend on whether any column took a value from the payload. For plain entries this is the same condition as before, because each collected column carries exactly one argument.

The order of arguments is where a mistake would do quiet damage. Each column now yields its SQL text together with its own arguments in text order, and both builders append the two in the same step. The generated key pushes its question mark next to its value. The VALUES list is then joined from the collected texts, so counting marks from the number of columns goes away, which would be wrong once a column can hold zero or two of them. In an update the where values still come last.

Once one function returns text, arguments and completeness for a column, `payloadValue` and the file-wide null it refers to have no use left, so both go. That also ends the lifetime caveat in its comment, since the new result owns its values. The cost is one small string and vector per column, which is negligible beside a statement sent to a server. The overview comment at the top of the namespace has to mention expressions, because it currently describes only table, column and where texts.

There is a limit that belongs to Firebird and not to this code: a bare parameter inside some functions has no type the server can infer, so an author may have to write a `CAST` around it, as in my example. An expression that reads the row itself, such as `=REVISION + 1`, makes sense only for updates, since an insert has no row to read. A mapping that serves both operations has to choose expressions valid in both.

Tests should capture the text and arguments passed to `OnStatement`. I would pin the two example mappings for insert and update, an expression with two keys of which one is absent, a null value, a key used twice, and an entry that also exists as a payload key. One more case should send an update with only a timestamp expression applicable and expect "no columns to update". A mapping of plain keys should keep its present SQL exactly, and the present `renderTemplate` cases should pass unchanged.

@@ -12,22 +12,99 @@
 namespace {
 
 // Builds each statement from a mapping and an item's payload, with values passed as positional
-// parameters while table, column and where texts come from the mapping. Inserts and updates take
-// their columns from the mapping; updates and deletes get their condition from renderTemplate.
+// parameters while table, column, expression and where texts come from the mapping. Inserts and
+// updates take their columns from the mapping, each filled from a payload key or, when its entry
+// starts with '=', by an SQL expression; updates and deletes get their condition from
+// renderTemplate.
 // Each statement is shown to OnStatement before it runs, and Utf8Args switches the connection's
 // text mode just for the execution. The order of arguments must match the order of the question
 // marks throughout.
-const Value kNull;
-
-// Returns a reference, either into the payload or to the file-wide null, so the payload must
-// outlive its use.
-const Value& payloadValue(const Row& payload, std::string_view key) {
-  auto it = payload.find(key);
-  return it == payload.end() ? kNull : it->second;
-}
+
+// What one mapped column is filled with: its SQL text in the VALUES list or the SET part, and the
+// values of the question marks in that text, in the same order.
+struct ColumnValue {
+  std::string Sql;
+  std::vector<Value> Args;
+  bool Complete = true;  // false when the payload lacks a key it needs; null is bound for it
+};
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The payload entry whose key stands at the start of `rest`, the text after a colon; null when
+// there is none. The longest key that stands there as a whole name wins: with keys id and
+// id_line, ":id_line" is id_line, and ":idx" (no such key) matches nothing.
+const Row::value_type* placeholderAt(std::string_view rest, const Row& payload) {
+  const Row::value_type* best = nullptr;
+  for (const auto& entry : payload) {
+    const std::string& key = entry.first;
+    if (key.empty() || !rest.starts_with(key)) continue;
+    if (key.size() < rest.size() && isNameChar(key.back()) && isNameChar(rest[key.size()])) {
+      continue;
+    }
+    if (best == nullptr || key.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+
+// The SQL of a column entry like "=CURRENT_TIMESTAMP". Empty for a plain payload key, which a '='
+// with only blanks after it is too.
+std::string_view expressionOf(std::string_view key) {
+  if (!key.starts_with('=')) return {};
+  size_t start = key.find_first_not_of(" \t\r\n", 1);
+  return start == std::string_view::npos ? std::string_view() : key.substr(start);
+}
+
+// Unlike renderTemplate, copies quoted text as it stands and binds null for a ":name" the payload
+// lacks.
+ColumnValue renderExpression(std::string_view expr, const Row& payload) {
+  ColumnValue out;
+  size_t i = 0;
+  while (i < expr.size()) {
+    char c = expr[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one quoted part and opens the next; both are copied.
+      size_t close = expr.find(c, i + 1);
+      size_t end = close == std::string_view::npos ? expr.size() : close + 1;
+      out.Sql.append(expr.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    size_t length = 0;  // of the name after a colon
+    if (c == ':') {
+      std::string_view rest = expr.substr(i + 1);
+      if (const Row::value_type* entry = placeholderAt(rest, payload)) {
+        length = entry->first.size();
+        out.Args.push_back(entry->second);
+      } else {
+        while (length < rest.size() && isNameChar(rest[length])) ++length;
+        if (length > 0) {
+          out.Args.emplace_back();
+          out.Complete = false;
+        }
+      }
+    }
+    out.Sql.push_back(length > 0 ? '?' : c);
+    i += 1 + length;
+  }
+  return out;
+}
+
+// A payload key spelled exactly like the entry comes first, even one that starts with '='.
+ColumnValue columnValue(const Row& payload, std::string_view key) {
+  auto it = payload.find(key);
+  ColumnValue out;
+  if (it != payload.end()) {
+    out.Args.push_back(it->second);
+  } else {
+    std::string_view expr = expressionOf(key);
+    if (!expr.empty()) return renderExpression(expr, payload);
+    out.Args.emplace_back();
+    out.Complete = false;
+  }
+  out.Sql = "?";
+  return out;
 }
 
 }  // namespace
@@ -56,17 +133,7 @@
     if (colon == std::string_view::npos) break;
     out.Sql.append(tmpl.substr(i, colon - i));
     std::string_view rest = tmpl.substr(colon + 1);
-    // The longest key that stands here as a whole name: with keys id and id_line, ":id_line"
-    // is id_line, and ":idx" (no such key) is left alone.
-    const Row::value_type* best = nullptr;
-    for (const auto& entry : payload) {
-      const std::string& key = entry.first;
-      if (key.empty() || !rest.starts_with(key)) continue;
-      if (key.size() < rest.size() && isNameChar(key.back()) && isNameChar(rest[key.size()])) {
-        continue;
-      }
-      if (best == nullptr || key.size() > best->first.size()) best = &entry;
-    }
+    const Row::value_type* best = placeholderAt(rest, payload);
     if (best == nullptr) {
       // The colon is kept as plain text and the scan resumes right after it.
       out.Sql.push_back(':');
@@ -107,23 +174,26 @@
                                                const MappingConfig& m) {
   if (m.Columns.empty()) return Error("no columns configured for insert");
   std::vector<std::string_view> cols;
+  std::vector<std::string> values;  // the SQL text of each column in cols
   std::vector<Value> args;
   std::optional<int64_t> generated;
   if (!m.PrimaryKey.empty() && !m.AutoIncrementQuery.empty()) {
     BV_TRY_ASSIGN(generated, nextAutoIncrement(*e.fb, m.AutoIncrementQuery),
                   "failed to generate primary key");
     cols.push_back(m.PrimaryKey);
+    values.push_back("?");
     args.emplace_back(*generated);
   }
   for (const auto& [col, key] : m.Columns) {
     cols.push_back(col);
-    // A key missing from the payload is inserted as NULL, whereas applyUpdate skips such a column.
-    args.push_back(payloadValue(item.Payload, key));
-  }
-  // Sized from cols, so the generated key gets its mark as well.
-  std::vector<std::string_view> marks(cols.size(), "?");
+    // A key missing from the payload counts as NULL, in an expression too, whereas applyUpdate
+    // skips such a column.
+    ColumnValue value = columnValue(item.Payload, key);
+    values.push_back(std::move(value.Sql));
+    for (Value& v : value.Args) args.push_back(std::move(v));
+  }
   std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", m.FirebirdTable,
-                                fmt::join(cols, ", "), fmt::join(marks, ", "));
+                                fmt::join(cols, ", "), fmt::join(values, ", "));
 
   if (!m.Returning.empty()) {
     sql = fmt::format("{} RETURNING {}", sql, fmt::join(m.Returning, ", "));
@@ -153,13 +223,15 @@
   std::vector<std::string> parts;
   std::vector<Value> args;
   for (const auto& [col, key] : m.Columns) {
-    auto it = item.Payload.find(key);
-    // An absent key leaves its column untouched; a key present with null sets the column to NULL.
-    if (it == item.Payload.end()) continue;
-    parts.push_back(fmt::format("{} = ?", col));
-    args.push_back(it->second);
-  }
-  if (parts.empty()) return Error("no columns to update");
+    ColumnValue value = columnValue(item.Payload, key);
+    // An absent key, alone or in an expression, leaves its column untouched; a key present with
+    // null is bound as NULL.
+    if (!value.Complete) continue;
+    parts.push_back(fmt::format("{} = {}", col, value.Sql));
+    for (Value& v : value.Args) args.push_back(std::move(v));
+  }
+  // Expressions that take nothing from the payload, like a time stamp, are no update on their own.
+  if (args.empty()) return Error("no columns to update");
   RenderedTemplate where = renderTemplate(m.Where, item.Payload);
   // The where values must follow the SET values, because the SET marks come first in the
   // statement.
